The wallet gate tests stop at the door. They check that the PIN is asked for, but none of them makes a change through the gate and looks at the answer its caller gets. The test opener also cannot hand over a card number or a last read balance, so losing either one would go unnoticed. Please cover the answers of a top-up, refund, correction and deletion made through the gate, and of a refused refund that is then abandoned. The right PIN and the switched-off PIN should be tried for all three tasks, not just the refund.

The gate tests go through walletui::openWalletBalance(), and their pending value is the DialogResult which a caller of that function receives. In the present lines that value is looked at for the unknown task, where it has to be empty. For the refund, the tests wait for r->done and never read what came back. A gate that swallowed the screen's answer would therefore pass them.

That answer matters because it comes in two forms. A top-up closes the screen with a map whose "result" is "added", while a refund, a correction and a deletion close it with the plain text "added". walletui::isAdded() is meant to accept both forms, and walletui::topUpOf() is meant to find only the map. A caller of the gate depends on both functions, so they are worth checking on a value that has really travelled through the gate.

The second gap is in openVia(). It fills tag, cardId, cust and ledger of the WalletRequest, but the struct also has cardNo and currentBal, and the helper leaves these two empty. No test that uses openVia() can tell whether the gate forwards them. I give the helper two more optional parameters with std::nullopt as default, placed after ledger, so that the calls with one or two arguments keep their meaning.

To make a change, a gate test needs payment types in the database and a way to press the keypad. The WalletBalance fixture already provides both, and it has entry() for a ledger record. I could copy them into WalletGate, but then two sets of test data would have to be kept in step. Deriving WalletGate from WalletBalance instead of WalletsTest is smaller. The inherited result member belongs to the route opener and stays unused in the gate tests, which is harmless because they hold their own pending value.

With entry() at hand, the two ledger records of the PIN test can be built by it as well. At present they are default LedgerPojo objects on which only orderNo is set. That is enough for a case that stops at the PIN, but I now want the editable one to open the screen too, and a record with an id, an amount and a type is closer to what a real ledger gives. The order numbers stay as they are: an empty string for the editable entry and "A-17" for the read-only one.

The right PIN is tried with "refund" alone. The table above it already says which tasks ask for the PIN, so I loop over that table and skip the case that does not ask. This covers "add", "refund" and the correction of a free entry without a second list. Each turn clears the dialog script, pushes a positive PIN answer, expects the wallet screen and then checks that the PIN dialog was opened.

Each of those turns ends with nav->pop(), which is the same as leaving the screen without saving. The answer must then not count as an addition, so I check isAdded() on it. The same check belongs to the branch where the PIN dialog is closed without a PIN. I use isAdded() there and not a comparison with an exact empty value, because what a caller relies on is that nothing is taken for a successful change.

The test for the switched-off PIN has the same limitation, since it opens only the refund. I run it for "add", "refund" and "edit", with a ledger record only for "edit". The requirement that no dialog of any kind is opened stays as strict as it is and now holds for three tasks. The unknown task "transfer" follows the loop unchanged.

For the top-up I pass "DM1001" as the card number and "100" as the last read balance, type 25 and choose the second payment type. With a reply that names no balance, the map's current_bal should be "125.0", the sum of 100 and 25 with one decimal. If the gate lost the balance, the sum would start from nothing and read "25.0". The present openVia() can only produce that second situation, so it could not show the difference.

The same test also uses a reply that names a current_balance of "95". The map then has to carry "95" as the server sent it, and not "125.0". I choose a number that cannot come from adding 25 to 100, so that the two sources cannot be confused. In both cases card_no has to be "DM1001", and the recorded request has to carry customer 31 and membership 7, which proves that the other members of the request arrive too.

Refund, correction and deletion differ only in the tag, the ledger record, the endpoint and in what the user does on the screen, so one table with a small function per case fits them. The functions capture nothing, so a plain function pointer is enough and no further include is needed. For every case I expect one request to its endpoint and the text "added". isAdded() has to say yes, and topUpOf() has to find no map. This last check separates the two forms of answer.

The correction needs some care with the keypad, because its keys add to the text that is already in the amount. The record starts at "250.00", so the amount is emptied before 200 is typed. The deletion needs a comment and a "yes" to its question. That answer is pushed inside the case's own function, after the loop has cleared the script and set the PIN answer, so it cannot be thrown away by the clearing.

One more path is worth pinning down, namely a refund which the server refuses. The refusal's message is shown, and the call through the gate has to remain pending because the user may try again. If the user then leaves the screen, the call ends, and neither isAdded() nor topUpOf() may report a success. Without this test, a gate that finished too early on a refusal would go unnoticed.

I leave lost connections out of the gate tests. Whether a save without an answer may be repeated is a question for the screen and not for the gate, so a second round here would add run time and little else. The comment at the head of the tests gets a mention of the answers that come back through the gate, since it lists what is covered. The program itself needs no change, because the expectations follow from the documented contract of the gate and from what the screen answers when it is opened by its route.

@@ -1,7 +1,7 @@
 // The wallet balance screen against the fake outlet server: top-up (with
 // its slip at a network printer), refund, correction and deletion of a
-// ledger entry, the form checks, and the wallet PIN in front of every
-// change.
+// ledger entry, the form checks, the wallet PIN in front of every change,
+// and the answers a caller gets back through that gate.
 
 #include "wallets_fixture.h"
 
@@ -492,15 +492,22 @@
 // Opens the screen through walletui::openWalletBalance() and not by its route, so the PIN check
 // lies on the way. The pending answer is therefore the DialogResult a caller of that function
 // gets.
-class WalletGate : public WalletsTest {
+//
+// The payment types, keys() and entry() come from WalletBalance; its result belongs to open()
+// and stays unused here.
+class WalletGate : public WalletBalance {
 protected:
-    std::shared_ptr<Pending<DialogResult>> openVia(const char *tag, std::optional<LedgerPojo> ledger = std::nullopt)
+    std::shared_ptr<Pending<DialogResult>> openVia(const char *tag, std::optional<LedgerPojo> ledger = std::nullopt,
+                                                   std::optional<QString> cardNo = std::nullopt,
+                                                   std::optional<QString> currentBal = std::nullopt)
     {
         walletui::WalletRequest r;
         r.tag = QString::fromLatin1(tag);
         r.cardId = QStringLiteral("7");
         r.cust = customer("31", "Ravi Kumar", "9000000010", "100");
+        r.cardNo = std::move(cardNo);
         r.ledger = std::move(ledger);
+        r.currentBal = std::move(currentBal);
         return start(walletui::openWalletBalance(window.get(), r));
     }
 };
@@ -512,9 +519,8 @@
     KeyConst::saveString("pin_status_add_wallet_balance", "enable");
     // An empty order number makes the entry editable, "A-17" makes it read-only, and the gate has
     // to tell the two apart.
-    LedgerPojo free, ofOrder;
-    free.orderNo = QString();
-    ofOrder.orderNo = QStringLiteral("A-17");
+    const LedgerPojo free = entry(QString());
+    const LedgerPojo ofOrder = entry(QStringLiteral("A-17"));
     struct Case {
         const char *tag;
         std::optional<LedgerPojo> ledger;
@@ -537,6 +543,7 @@
             // The call has to end by itself with the navigator back at its starting depth, so
             // giving no PIN cannot leave the screen open.
             EXPECT_EQ(nav->depth(), 1); // no wallet screen
+            EXPECT_FALSE(walletui::isAdded(*r->value));
         } else {
             // An entry of an order can only be looked at, so the screen opens without a PIN, and
             // the call stays pending until it is popped.
@@ -546,24 +553,36 @@
             ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
         }
     }
-    // The right PIN opens the screen.
-    DialogScript::clear();
-    DialogScript::push("PinLoginDialog", QVariant(true));
-    auto r = openVia("refund");
-    ASSERT_NE(page<WalletBalanceScreen>(), nullptr);
-    nav->pop();
-    ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+    // The right PIN opens the screen for each change that asks for it, and leaving the screen
+    // without a save does not count as a change.
+    for (const Case &c : cases) {
+        if (!c.asked) continue;
+        SCOPED_TRACE(c.tag);
+        DialogScript::clear();
+        DialogScript::push("PinLoginDialog", QVariant(true));
+        auto r = openVia(c.tag, c.ledger);
+        ASSERT_NE(page<WalletBalanceScreen>(), nullptr);
+        EXPECT_TRUE(DialogScript::opened().contains("PinLoginDialog"));
+        nav->pop();
+        ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+        EXPECT_FALSE(walletui::isAdded(*r->value));
+    }
 }
 
 TEST_F(WalletGate, WithoutThePinSwitchTheScreenOpensAtOnceAndAnUnknownTaskNever)
 {
     KeyConst::saveString("pin_status_add_wallet_balance", "disable");
-    auto r = openVia("refund");
-    ASSERT_NE(page<WalletBalanceScreen>(), nullptr);
-    // With the switch off no dialog of any kind may appear, not just no PIN dialog.
-    EXPECT_TRUE(DialogScript::opened().isEmpty());
-    nav->pop();
-    ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+    for (const char *tag : {"add", "refund", "edit"}) {
+        SCOPED_TRACE(tag);
+        std::optional<LedgerPojo> ledger;
+        if (std::string(tag) == "edit") ledger = entry(QString());
+        auto r = openVia(tag, ledger);
+        ASSERT_NE(page<WalletBalanceScreen>(), nullptr);
+        // With the switch off no dialog of any kind may appear, not just no PIN dialog.
+        EXPECT_TRUE(DialogScript::opened().isEmpty());
+        nav->pop();
+        ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+    }
     auto u = openVia("transfer");
     ASSERT_TRUE(testenv::waitUntil([&] { return u->done; }));
     // An unknown task ends with an empty result and opens no screen. Reached by its route, the
@@ -572,3 +591,103 @@
     EXPECT_FALSE(*u->value);
     EXPECT_EQ(nav->depth(), 1);
 }
+
+TEST_F(WalletGate, ATopUpComesBackWithItsMap)
+{
+    KeyConst::saveString("pin_status_add_wallet_balance", "enable");
+    struct Case {
+        Json reply;
+        const char *balance;
+    };
+    // Without a balance in the reply the map holds 100 + 25, which needs the last read balance to
+    // pass the gate; a balance from the server is taken as it came.
+    const Case cases[] = {{Json{{"success", 1}}, "125.0"},
+                          {Json{{"success", 1}, {"current_balance", "95"}}, "95"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.balance);
+        server.setReply("add_wallet_balance", Reply::json(c.reply));
+        DialogScript::push("PinLoginDialog", QVariant(true));
+        auto r = openVia("add", std::nullopt, QStringLiteral("DM1001"), QStringLiteral("100"));
+        auto *s = page<WalletBalanceScreen>();
+        ASSERT_NE(s, nullptr);
+        keys(s, "25");
+        s->tapType(1);
+        click(s, "saveBtn");
+        ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+        const auto reqs = server.requestsTo("add_wallet_balance");
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs.back().field("customer_id"), "31");
+        EXPECT_EQ(reqs.back().field("customer_membership_id"), "7");
+        EXPECT_TRUE(walletui::isAdded(*r->value));
+        std::optional<Json> map = walletui::topUpOf(*r->value);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ((*map)["card_no"], "DM1001");
+        EXPECT_EQ((*map)["current_bal"], c.balance);
+    }
+}
+
+TEST_F(WalletGate, TheOtherChangesComeBackAsText)
+{
+    KeyConst::saveString("pin_status_add_wallet_balance", "enable");
+    struct Case {
+        const char *tag;
+        std::optional<LedgerPojo> ledger;
+        const char *endpoint;
+        void (*change)(WalletBalanceScreen *);
+    };
+    const Case cases[] = {{"refund", std::nullopt, "refund_wallet_balance",
+                           [](WalletBalanceScreen *s) {
+                               keys(s, "40");
+                               s->tapType(0);
+                               click(s, "saveBtn");
+                           }},
+                          {"edit", entry(QString()), "update_wallet",
+                           [](WalletBalanceScreen *s) {
+                               s->setAmount(QString()); // the keys add to the entry's amount
+                               keys(s, "200");
+                               typeInto(s, "comment", "Typed twice");
+                               click(s, "saveBtn");
+                           }},
+                          {"edit", entry(QString()), "delete_wallet", [](WalletBalanceScreen *s) {
+                               DialogScript::push("DeleteAlert", QVariant(QStringLiteral("yes")));
+                               typeInto(s, "comment", "Wrong customer");
+                               testenv::run(s->deleteClick());
+                           }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        server.setReply(c.endpoint, Reply::json({{"success", 1}}));
+        DialogScript::clear();
+        DialogScript::push("PinLoginDialog", QVariant(true));
+        auto r = openVia(c.tag, c.ledger);
+        auto *s = page<WalletBalanceScreen>();
+        ASSERT_NE(s, nullptr);
+        c.change(s);
+        ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+        EXPECT_EQ(server.requestsTo(c.endpoint).size(), 1u);
+        ASSERT_TRUE(r->value->has_value());
+        EXPECT_EQ((*r->value)->toString(), "added");
+        EXPECT_TRUE(walletui::isAdded(*r->value));
+        EXPECT_FALSE(walletui::topUpOf(*r->value).has_value()); // a map is the top-up's alone
+    }
+}
+
+// A refusal keeps the screen open, so the caller goes on waiting; leaving
+// the screen after it must not pass for a refund.
+TEST_F(WalletGate, ARefusedRefundThatIsLeftIsNoChange)
+{
+    KeyConst::saveString("pin_status_add_wallet_balance", "disable");
+    server.setReply("refund_wallet_balance",
+                    Reply::json({{"success", 0}, {"message", "The refund is more than the wallet balance."}}));
+    auto r = openVia("refund");
+    auto *s = page<WalletBalanceScreen>();
+    ASSERT_NE(s, nullptr);
+    keys(s, "500");
+    s->tapType(0);
+    testenv::run(s->saveClick(false));
+    EXPECT_TRUE(toastShown("The refund is more than the wallet balance."));
+    EXPECT_FALSE(r->done);
+    nav->pop();
+    ASSERT_TRUE(testenv::waitUntil([&] { return r->done; }));
+    EXPECT_FALSE(walletui::isAdded(*r->value));
+    EXPECT_FALSE(walletui::topUpOf(*r->value).has_value());
+}
